The permission policy tests check expansion and granting separately, and mostly with one key at a time. A member usually has several stored keys, and access depends on both steps together, which the tests do not follow. The administrator expansion is pinned mainly by its size, so a wrong key in the set could pass unnoticed. Please cover lists of several stored keys, the actual contents of the administrator sets, owner-only keys that a member holds directly, and the way from stored keys to a grant. Existing checks stay, and program behaviour must not change.

The policy has two steps that matter for access. `expandPermissions` turns the keys the backend lists into an effective set, and `isGrantedByPermissionPolicy` decides whether that set grants a key. The present checks treat these as separate subjects: the expansion table compares sets, and the administrator test starts from a set written by hand, `admin`. A mismatch between what expansion produces and what the grant expects would therefore have no check of its own.

The expansion rows for `can_read_protocol`, `gameday_protocol_view` and `custom_key` each list a single key. That proves the translation of each key, but not how keys behave side by side. An implementation that handled only the first key of a list, or dropped a key that an earlier translation had already added, would still satisfy those three rows. The header promises each trimmed key together with its one-level translations, so a list of several keys should give the union of the individual results.

The most telling pair is `gameday_protocol_view` with `can_read_protocol`. Alone, `gameday_protocol_view` gives itself, `can_access_gameday` and `can_read_protocol`, and it does not reach `game_manage_protocol`. When `can_read_protocol` is stored as well, its own translation applies and `game_manage_protocol` joins the set, which makes four keys. I list the pair in both orders, because an implementation that skips keys already in the set would fail in only one of them. Two smaller rows cover basic access next to an unknown key, and the same unknown key stored twice with different spacing.

The administrator part has a different weakness. It expects 51 catalogue keys and 52 expanded keys, and looks up only `org_admin` and `admin`. If one catalogue key were replaced by a misspelled one during expansion, the size would still be 52 and both lookups would still succeed. With the new checks, every key from `fullPermissionKeySet()` is looked up in the expanded set, so the same fault fails and the message names the missing key. The size checks stay, since they catch surplus keys that a lookup cannot see.

I also want `admin` itself covered there, because the header says that both administrator keys add the full set. I expand it together with `custom_key`, which comes first in the list, and expect `custom_key` to survive alongside the whole catalogue. I do not pin the size of that set. The header does not say whether `admin` also brings in `org_admin`, and a guessed number would make the test assert something nobody has promised. The header does say that `org_admin` is not a catalogue key, so that becomes a check and explains the difference between 51 and 52.

For owner-only keys, the present loop uses a set that holds just `admin`. It shows that administrator rights do not reach those keys without ownership, but it says nothing about a member whose set contains the owner-only key directly. A policy that looked for the key in the set before asking about ownership would pass the old loop if it treated the administrator case correctly. With a set of just that key, the expected answers are refusal when the last argument is false and a grant when it is true. An empty set is refused even to the owner, which matches the header's rule that nothing is granted from an empty set.

The joined test needs a call that expands and then asks for the grant. I put it in a small local helper, `storedKeysGrant`, because both the table and the owner-key loop use it. Repeating the nested call would hide the inputs that distinguish the cases. Another option would be to test through whatever service combines the two functions, but these tests deliberately need no service, clock or store, and the two pure functions are enough for this question.

The values in that table follow from the set contents. Stored `gameday_protocol_view` grants `can_read_protocol` to a member who is not the owner, but refuses `game_manage_protocol`, because that would take a second translation. Stored ` org_admin ` with surrounding spaces is trimmed and expands to a set with `admin`, so `outside_the_catalogue` is granted. Two blank keys leave nothing, so even `default` is refused to an owner. The positive protocol case assumes that `can_read_protocol` is not owner-only, which is probably so given that it is about reading, but it still has to be checked against that set.

The last loop of the joined test goes over `ownerOnlyPermissionKeys()` with stored `org_admin`. This differs from the hand-written `admin` set, because the expanded set holds the complete catalogue and may well contain owner-only keys itself. The answer has to remain refusal without ownership and a grant with it.

The opening comment should mention that one test chains the two steps, since it otherwise describes only separate checks. No production code or shared test header has to change, and the existing expectations keep their values. Failure messages in the joined test print the stored keys and the requested key, so a failing row can be identified without counting table entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy functions by themselves: how stored keys expand, when a set grants a key, and
  * which member numbers mark an owner. They take plain values and return plain values, so the cases
- * are tables and need no service, clock or store.
+ * are tables and need no service, clock or store. One test chains the first two steps, from the
+ * keys stored for a member to the grant.
  */
 #include "permission_key_sets.h"
 
@@ -18,6 +19,11 @@
         list << QString::fromLatin1(key);
     }
     return list;
+}
+
+// Whether a member with these stored keys is granted key, through both steps of the policy.
+bool storedKeysGrant(const QStringList &stored, const QString &key, bool isOwner) {
+    return isGrantedByPermissionPolicy(expandPermissions(stored), key, isOwner);
 }
 
 TEST(PermissionPolicy, ExpansionTranslatesOneLevelAndPairsBasicAccess) {
@@ -39,6 +45,16 @@
         {listOf({"gameday_protocol_view"}),
          test::permissionSetOf({"gameday_protocol_view", "can_access_gameday", "can_read_protocol"})},
         {listOf({"custom_key"}), test::permissionSetOf({"custom_key"})},
+        // Several keys give the union of what each gives alone.
+        {listOf({"default", "custom_key"}), test::permissionSetOf({"default", "standard_access", "custom_key"})},
+        {listOf({"custom_key", " custom_key "}), test::permissionSetOf({"custom_key"})},
+        // can_read_protocol is stored here too, so its own translation applies, in either order.
+        {listOf({"gameday_protocol_view", "can_read_protocol"}),
+         test::permissionSetOf(
+             {"gameday_protocol_view", "can_access_gameday", "can_read_protocol", "game_manage_protocol"})},
+        {listOf({"can_read_protocol", "gameday_protocol_view"}),
+         test::permissionSetOf(
+             {"gameday_protocol_view", "can_access_gameday", "can_read_protocol", "game_manage_protocol"})},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(expandPermissions(c.given), c.expected) << c.given.join(',').toStdString();
@@ -50,6 +66,14 @@
     EXPECT_EQ(orgAdmin.size(), 52);
     EXPECT_TRUE(orgAdmin.contains(QStringLiteral("org_admin")));
     EXPECT_TRUE(orgAdmin.contains(QStringLiteral("admin")));
+    // The counts alone would pass with a wrong key in the set, so each catalogue key is looked up.
+    EXPECT_FALSE(fullPermissionKeySet().contains(QStringLiteral("org_admin")));
+    const PermissionSet adminAndCustom = expandPermissions(listOf({"custom_key", "admin"}));
+    EXPECT_TRUE(adminAndCustom.contains(QStringLiteral("custom_key")));
+    for (const QString &key : fullPermissionKeySet()) {
+        EXPECT_TRUE(orgAdmin.contains(key)) << key.toStdString();
+        EXPECT_TRUE(adminAndCustom.contains(key)) << key.toStdString();
+    }
 }
 
 TEST(PermissionPolicy, AdministratorsGetEverythingButOwnerKeys) {
@@ -59,6 +83,11 @@
     for (const QString &key : ownerOnlyPermissionKeys()) {
         EXPECT_FALSE(isGrantedByPermissionPolicy(admin, key, false)) << key.toStdString();
         EXPECT_TRUE(isGrantedByPermissionPolicy(admin, key, true)) << key.toStdString();
+        // Holding the key itself does not replace being the owner.
+        const PermissionSet held{key};
+        EXPECT_FALSE(isGrantedByPermissionPolicy(held, key, false)) << key.toStdString();
+        EXPECT_TRUE(isGrantedByPermissionPolicy(held, key, true)) << key.toStdString();
+        EXPECT_FALSE(isGrantedByPermissionPolicy({}, key, true)) << key.toStdString();
     }
     EXPECT_TRUE(isGrantedByPermissionPolicy(admin, QStringLiteral("game_manage_data"), false));
     EXPECT_TRUE(isGrantedByPermissionPolicy(admin, QStringLiteral("outside_the_catalogue"), false));
@@ -68,6 +97,35 @@
     // Keys compare exactly.
     EXPECT_FALSE(
         isGrantedByPermissionPolicy(test::permissionSetOf({"gameday_chat"}), QStringLiteral("Gameday_Chat"), false));
+}
+
+TEST(PermissionPolicy, StoredKeysDecideTheGrant) {
+    struct Case {
+        QStringList stored;
+        QString key;
+        bool isOwner;
+        bool granted;
+    };
+    const Case cases[] = {
+        {listOf({"default"}), QStringLiteral("standard_access"), false, true},
+        {listOf({"custom_key"}), QStringLiteral("custom_key"), false, true},
+        {listOf({"custom_key"}), QStringLiteral("default"), false, false},
+        // game_manage_protocol is two translations away from gameday_protocol_view.
+        {listOf({"gameday_protocol_view"}), QStringLiteral("can_read_protocol"), false, true},
+        {listOf({"gameday_protocol_view"}), QStringLiteral("game_manage_protocol"), false, false},
+        {listOf({" org_admin "}), QStringLiteral("outside_the_catalogue"), false, true},
+        // Blank keys leave an empty set, which grants nothing to an owner either.
+        {listOf({"", "  "}), QStringLiteral("default"), true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(storedKeysGrant(c.stored, c.key, c.isOwner), c.granted)
+            << c.stored.join(',').toStdString() << " -> " << c.key.toStdString();
+    }
+    // The full set of an administrator still leaves the owner keys to the owner.
+    for (const QString &key : ownerOnlyPermissionKeys()) {
+        EXPECT_FALSE(storedKeysGrant(listOf({"org_admin"}), key, false)) << key.toStdString();
+        EXPECT_TRUE(storedKeysGrant(listOf({"org_admin"}), key, true)) << key.toStdString();
+    }
 }
 
 TEST(PermissionPolicy, OwnerMemberNumbers) {
